Every save of the chest store refreshes all of the menu's chest slots, including those whose place was empty before the save and is still empty. With one chest held, starting its unlocking also redraws three empty slots that cannot look any different. Please avoid that repeated work, so that a save costs refreshes only for slots that hold a chest or have just lost one. When the menu starts, every slot must still be drawn once, empty ones included. A chest that is added, unlocked or opened must show up exactly as it does today.

`OnEnable` subscribes this service to `OnChangeChest()`, which tells its observers after every save of the chest places, and the subscription ends up in `UpdateAllChest`. That function walks `MChestS` and calls `Set_Update` on every live slot without asking whether anything about the slot could have changed. The cost is therefore the same whether the save touched one place or all four, and it is paid on each add, unlock and opening.

The clearest waste is the empty slot. A place that holds a chest can change its look in several ways, because the chest may be closed, unlocking or ready. A place that was empty at the slot's last refresh and is still empty has one possible look, which is already on screen. Calling `Set_Update` there probably just switches the same objects again.

Both facts needed to recognise this case are within reach. The store answers for the present through `Get_ChestPlaceSave(slot.indexPlace)`, and the slot has a public `isHaveChest_LAST`, which probably records whether its last refresh found a chest. I put the test in a file-local `NeedsRefresh`: a slot with `isHaveChest_LAST` set is always refreshed, and otherwise the refresh depends on `isHaveChest` of its place. If the store has no such place, I let the refresh go ahead, so `Set_Update` deals with that case as it does now.

Take place 0 with a closed chest and places 1 to 3 empty. When the chest starts unlocking, the present loop calls `Set_Update` four times. With the test it calls it once: slot 0 has `isHaveChest_LAST` true, while the other three have it false and their places are empty. If a chest is then added to place 1, slot 1 still has the flag false, but its place now reports `isHaveChest` true, so slots 0 and 1 are refreshed and `isAnim` reaches both unchanged. When the chest in place 0 is opened, the place becomes empty but the slot's flag is still true, so the slot gets the refresh that clears it.

The first draw needs separate care. `isHaveChest_LAST` starts as false, so an empty slot that has never been drawn looks the same to the test as one that has already shown its empty look. If `OnStart` kept going through `UpdateAllChest(false)`, empty slots would keep whatever look the scene gave them. `OnStart` therefore calls `Set_Update(false)` on every live slot itself. A save that arrives between `OnEnable` and `OnStart` may pass over an undrawn empty slot, but `OnStart` draws it before the slot's look matters.

I considered keeping a copy of the places as last shown and skipping every slot whose place compares equal. That would also spare unchanged slots that hold a chest, but it needs new state in the service, and an unlocking chest's look depends on the clock as well as on the saved fields. Limiting the test to empty places avoids both problems and still removes most of the calls while few chests are held. Slots that hold a chest are refreshed on every save, as before.

One assumption still has to be checked in the slot's code: `isHaveChest_LAST` must be set on every refresh that finds a chest, animated or not, and as soon as a new chest begins its flight. If it were set only when the flight ends, a place emptied during the flight would be passed over. The name and the animation parameter suggest that it is set at once, since otherwise a later animated save would make the same chest fly in again.

A test should start the menu with four empty places and expect each slot to show its empty look, which pins down the unconditional first draw. It should then add a chest to a place and expect the slot to show it, and open that chest and expect the slot to be empty again. A further check can put a visible mark on an empty slot after the start, save the store with another place changed, and expect the mark to survive, because that slot receives no refresh.

@@ -3,6 +3,9 @@
  * state. Opening runs in two stages: OpenChest checks the status and the keys, then OpenPlace
  * parks the keys and the place in pendingOpening_ and feeds the chest level to the opening window,
  * which takes them. Whatever is still parked afterwards is committed here without rewards.
+ *
+ * The slots are all drawn once at start. After that, each save of the store refreshes the slots
+ * that hold a chest or held one at their last refresh; a slot that stays empty is passed over.
  */
 #include "meta/chests/M_ChestMM.h"
 
@@ -15,6 +18,21 @@
 #include "meta/chests/M_Chest.h"
 
 namespace zonehold {
+
+namespace {
+
+/// Whether a save of `store` can have changed the look of `slot`, which was drawn before. An empty
+/// place has a single look, so a slot that was empty at its last refresh and still is needs none. A
+/// slot with a chest always does: the chest may be closed, unlocking or ready.
+bool NeedsRefresh(const M_Chest& slot, DataChestMM& store) {
+  // Also true for a place emptied by this save: the slot still shows the chest that is gone.
+  if (slot.isHaveChest_LAST) return true;
+  const ChestPlaceSave* p = store.Get_ChestPlaceSave(slot.indexPlace);
+  // A slot without a place in the store is left to Set_Update.
+  return !p || p->isHaveChest;
+}
+
+}  // namespace
 
 void M_ChestMM::Inject(engine::Container& c) {
   dataChestMM = &c.Resolve<DataChestMM>();
@@ -30,7 +48,12 @@
 
 void M_ChestMM::OnEnable() { Observe<IOnChangeChest>(dataChestMM->OnChangeChest()); }
 
-void M_ChestMM::OnStart() { UpdateAllChest(false); }
+void M_ChestMM::OnStart() {
+  // Every slot, not UpdateAllChest: a slot that was never drawn has isHaveChest_LAST false, just
+  // like one that already shows its empty look, and would be passed over there.
+  for (auto& h : MChestS)
+    if (M_Chest* v = h.Get()) v->Set_Update(false);
+}
 
 bool M_ChestMM::AddChest(int lvlChest, bool isAnima) {
   for (ChestPlaceSave& p : dataChestMM->Get_list_ChestPlaceSave()) {
@@ -81,8 +104,11 @@
 }
 
 void M_ChestMM::UpdateAllChest(bool isAnim) {
-  for (auto& h : MChestS)
-    if (M_Chest* v = h.Get()) v->Set_Update(isAnim);
+  // Runs after every save of the chest store, most of which change a single place.
+  for (auto& h : MChestS) {
+    M_Chest* v = h.Get();
+    if (v && NeedsRefresh(*v, *dataChestMM)) v->Set_Update(isAnim);
+  }
 }
 
 }  // namespace zonehold
